The XML reader tests check that faulty text gets the same error from the streaming reader as from Document::parse. For well-formed text there is no such comparison: the events are checked against one short hand-written list. Rebound prefixes, withdrawn default namespaces, repeated local attribute names, CDATA, character references, line breaks, multi-byte characters, comments and processing instructions go untested. We want accepted documents that contain these to produce the same elements, attribute value and text from the reader as from the tree, at several piece sizes, so that the two cannot drift apart unnoticed.

The Reader and Document::parse are two ways into the same XML, and a caller who moves from the tree to the stream because a part is too large expects the same content. The tests hold the reader to that promise for faults, where the rule is that the reader refuses what the tree refuses, in the same words. For text that both accept, nothing ties them together. The events are compared with a single literal list, `expected`, and no Document is built for that text.

That one document covers little. It has two prefixed namespaces, one attribute with the local name "a" on each tag that has any, one `&amp;` reference, and no CDATA section, comment, processing instruction, line break or non-ASCII byte. Suppose the reader took the last attribute with a given local name rather than the first. The root, with only `q:a='1'`, would still give `<urn:r|root a=1>`, and the child would still give `a=2`, so the test would pass while callers got a different value from the one the tree returns.

I could write more literal lists by hand, one per document. That works, but each list is only my reading of what the reader should do, and it says nothing about the tree. The property worth pinning is agreement, so I prefer to derive the expected lines from the Document itself. Adding another input then means adding only its text, and a later change to either side that makes them disagree shows up as a failing comparison.

For this to be fair, both sides must write lines in the same format. Today `Trace::start` builds its line inline, and `end` and `text` do the same. I move the formatting into `start_line`, `end_line` and `text_line`, and `Trace` calls them with the parts it has. The lines come out as before: a tag in `urn:r` named `child` with `a='2'` is still `<urn:r|child a=2>`, and a tag without such an attribute still has no `a=` part. The branch that joins consecutive text pieces stays as it is, because it relies only on the opening and closing quotes that `text_line` writes.

The tree side is `trace_of_tree`. Document numbers its nodes in document order and gives `subtree_end`, one past the last descendant, so a plain loop with a stack of open elements is enough and no recursion is needed. Before each node, every open element whose `subtree_end` is at or below that node's number gets its end line. After the loop the same step runs with `doc.size()`, which closes whatever is still open, including the root.

On the existing text the nodes are root 0, child 1, the text "x & y" 2, empty 3 and "tail" 4. The subtree ends are 5 for root, 3 for child and 4 for empty. At node 2 the child stays open because 3 is not at or below 2, at node 3 it closes, at node 4 `empty` closes, and the final step with 5 closes root. That gives exactly the eight lines in `expected`. I check this in the existing test, because an oracle that is itself computed needs at least one comparison with something written out by hand.

Namespaces need some care. Document hands out an `NsId` for a node and can look up a handle by URI, but it has no accessor from handle back to URI. I therefore map `kNoNamespace` to the empty string and try the two URIs these tests use, `urn:r` and `urn:q`, through `find_namespace`. Any other namespace comes back as "unknown", so a document that brings in a third URI fails visibly rather than being compared without its namespace. Leaving the URI out of the comparison would be simpler, but it would lose the part of the name most likely to go wrong.

The first new document targets scoping. An element under the default namespace `urn:r` contains a `c` that withdraws it with `xmlns=''`, and a prefix `p` is bound to `urn:r` and then to `urn:q` one level further in. The lines should begin `<urn:r|r>`, `<|c>`, `</c>`, `<urn:r|d>`, `<urn:q|e>`. A reader that kept a stale binding would be caught at `c` or at `e`.

The second document is about attributes. Its root has `q:a='1'` before `a='2'`, and the first `c` has them the other way round, so the first match gives `a=1` for the root and `a=2` for that `c`. Both headers promise the first attribute with the local name, whatever its namespace. The last `c` has `a=''`, which must appear as ` a=` and not disappear, since an empty value is different from a missing attribute.

The third and fourth documents deal with content. One run of text mixes a raw two-byte character, a character reference, a CDATA section and a `\r\n` break. With one-byte pieces, both the character and the line break are cut in the middle. The tree joins adjacent text pieces into one node and `Trace` joins them into one line, so how expat splits the text does not matter. The last document puts comments and a processing instruction where no text touches them, and these should leave no line on either side.

I leave two kinds of input out deliberately. One is a comment in the middle of a run of text, and the other is text made only of whitespace. The headers do not say whether the tree joins text across a comment or keeps whitespace-only nodes, so a check there would rest on a guess about the builder. Those cases still have to be checked against the implementation before a test claims anything about them.

Each document is read in pieces of one byte, three bytes and its whole length. The test first asserts that the tree accepts the text, so a typo in an input cannot turn into a comparison of nothing. It then expects an empty error from the reader and equal lines. On a failure it prints the piece size and the text, which is enough to reproduce the case. The opening comment names what the tests check, so it has to mention the agreement with the tree as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a Reader with an Events recorder that writes each event as one line, feeding text in
  * pieces of chosen sizes. It checks that the events do not depend on where pieces are cut, that
+ * they say what the tree of Document::parse holds, that
  * faults read exactly as Document::parse reports them, and that an event can end the read through
  * Reader::stop.
  */
@@ -8,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovo::xml {
 namespace {
+
+// The format of a trace line, shared by the events and the tree so that the two compare.
+std::string start_line(std::string_view uri, std::string_view local, std::optional<std::string_view> a) {
+  std::string line = "<" + std::string(uri) + "|" + std::string(local);
+  if (a) line += " a=" + std::string(*a);
+  return line + ">";
+}
+std::string end_line(std::string_view local) { return "</" + std::string(local) + ">"; }
+std::string text_line(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Writes the events as one line each: "<uri|local a=1>", "</local>", "text".
 struct Trace : Events {
@@ -20,19 +32,17 @@
   Reader* reader = nullptr;
   std::string stop_at;
   void start(const StartTag& tag) override {
-    std::string line = "<" + std::string(tag.name().uri) + "|" + std::string(tag.name().local);
-    if (auto a = tag.attribute_by_local_name("a")) line += " a=" + std::string(*a);
-    lines.push_back(line + ">");
+    lines.push_back(start_line(tag.name().uri, tag.name().local, tag.attribute_by_local_name("a")));
     if (tag.name().local == stop_at) reader->stop("enough");
   }
-  void end(const Name& name) override { lines.push_back("</" + std::string(name.local) + ">"); }
+  void end(const Name& name) override { lines.push_back(end_line(name.local)); }
   void text(std::string_view piece) override {
     // Consecutive text pieces join into the open quoted line, inserted before its closing quote,
     // so the trace does not depend on how expat splits text.
     if (!lines.empty() && lines.back().front() == '"') {
       lines.back().insert(lines.back().size() - 1, piece);
     } else {
-      lines.push_back("\"" + std::string(piece) + "\"");
+      lines.push_back(text_line(piece));
     }
   }
 };
@@ -51,17 +61,76 @@
   return trace.lines;
 }
 
+// The tree gives handles, not URIs, so the URIs these tests use are tried in turn.
+std::string_view uri_of(const Document& doc, NodeId n) {
+  if (doc.ns(n) == kNoNamespace) return "";
+  for (std::string_view uri : {"urn:r", "urn:q"})
+    if (doc.find_namespace(uri) == doc.ns(n)) return uri;
+  return "unknown";
+}
+
+// The lines a Trace should hold after reading the text this tree was parsed from.
+std::vector<std::string> trace_of_tree(const Document& doc) {
+  std::vector<std::string> lines;
+  std::vector<NodeId> open;
+  // Ends the open elements that have no descendant at n or later.
+  auto close_before = [&](NodeId n) {
+    while (!open.empty() && doc.subtree_end(open.back()) <= n) {
+      lines.push_back(end_line(doc.local_name(open.back())));
+      open.pop_back();
+    }
+  };
+  for (NodeId n = 0; n < doc.size(); ++n) {
+    close_before(n);
+    if (doc.is_element(n)) {
+      lines.push_back(start_line(uri_of(doc, n), doc.local_name(n), doc.attribute_by_local_name(n, "a")));
+      open.push_back(n);
+    } else {
+      lines.push_back(text_line(doc.text(n)));
+    }
+  }
+  close_before(doc.size());
+  return lines;
+}
+
 TEST(XmlReader, EventsDoNotDependOnWhereThePiecesEnd) {
   const std::string text = "<?xml version='1.0'?><r:root xmlns:r='urn:r' xmlns:q='urn:q' q:a='1'>"
                            "<r:child a='2'>x &amp; y</r:child><empty/>tail</r:root>";
   // The root shows a=1 because attribute_by_local_name ignores the q namespace.
   const std::vector<std::string> expected = {"<urn:r|root a=1>", "<urn:r|child a=2>", "\"x & y\"", "</child>",
                                              "<|empty>",         "</empty>",          "\"tail\"",  "</root>"};
+  // The tree gives the same lines, which also proves trace_of_tree against a list written by hand.
+  auto tree = Document::parse(text);
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  EXPECT_EQ(trace_of_tree(tree.value()), expected);
   // One byte, seven bytes and the whole text in one piece must give the same events.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
     std::string error;
     EXPECT_EQ(read_in_pieces(text, piece, &error), expected) << piece;
     EXPECT_EQ(error, "");
+  }
+}
+
+// What the tree accepts, the reader reports with the same names, attribute values and text.
+TEST(XmlReader, EventsSayWhatTheTreeHolds) {
+  const std::string cases[] = {
+      // A default namespace withdrawn, and a prefix bound again further in.
+      "<r xmlns='urn:r'><c xmlns=''/><p:d xmlns:p='urn:r'><p:e xmlns:p='urn:q'/></p:d></r>",
+      // Two attributes with one local name, in both orders, and an empty value.
+      "<r xmlns:q='urn:q' q:a='1' a='2'><c a='2' q:a='1'/><c a=''/></r>",
+      // One run of text from a two-byte character, a reference, a CDATA section and a CR LF break.
+      "<r a='&lt;&#65;'>\xC3\xA9&#233;<![CDATA[<b>]]>one\r\ntwo</r>",
+      // Comments and processing instructions are no events.
+      "<?xml version='1.0'?><!-- c --><r><a><!-- c --></a><?p x?><b/></r><!-- c -->",
+  };
+  for (const std::string& text : cases) {
+    auto tree = Document::parse(text);
+    ASSERT_TRUE(tree.ok()) << text;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, text.size()}) {
+      std::string error;
+      EXPECT_EQ(read_in_pieces(text, piece, &error), trace_of_tree(tree.value())) << piece << ": " << text;
+      EXPECT_EQ(error, "") << piece << ": " << text;
+    }
   }
 }
 
